When a check fails in one of the tests that run in a child process, the report carries only the check's label, for example "check failed: generation". It does not say which file manager generation was made, what sendEvent() answered or what the queue's thread was called, so the failure has to be reproduced under a debugger. Please make these comparisons report the value found and the value expected. A failing row of the generation table should also be identifiable from its trace, which today shows only the temporary options. The checks must stay as strict as they are.

ChildChecks::expect takes a finished bool and a label. By the time it runs, the comparison has already been made by the caller, so the only thing it can write to standard error is "check failed: " and the label. In the parent, an EXPECT_EQ would show both operands, but expectations recorded in the child do not reach the parent. The child's standard error is the one channel left, because a death test prints that text when the exit code is wrong. The values therefore have to be written there.

Take the generation check in the table test, for a row that expects kV2, which is 1. If the holder made a kFirst manager instead, the present line evaluates to false and prints "check failed: generation". If no file manager was made at all, the null guard makes the same condition false and the same text comes out. With both values reported, the first case reads "check failed: generation: got 0, expected 1" and the second reads "got -1, expected 1", so the two faults can be told apart at once.

I add a second method, expectEq, next to expect and leave expect alone, since many checks are plain conditions with no pair of values to show. It is a template that compares with == and formats both sides with ::testing::PrintToString. That function comes with the test library already in use, handles integers, enums and strings, and puts quotes around strings, so an empty thread name stays visible as "". Building the text by hand at each call would repeat the formatting, and changing expect to take two values would force artificial operands on the conditions that have none.

The generation sits behind a pointer that can be null, and expectEq evaluates its arguments before it can compare them. A bare fakes().files->generation would crash the child exactly in the case where the report matters most. A small function, madeGeneration, returns the generation as an int, or -1 when there is no file manager. The enum values are 0, 1 and 2, so -1 can never equal an expected generation, and a missing manager still fails as it does under the guarded conditions.

The restart check joins two questions in one condition: whether the pointer is the same, and whether the generation is. I split it, because a newly made manager of the right generation is a different fault from a changed generation. The split loses nothing, as both halves must still hold. It also improves one corner. If no manager exists before or after the restart, the pointers are equal and the present line goes on to dereference null, whereas the new generation check reports -1 and fails in an orderly way.

In the helper mode test, the answer of sendEvent() and the thread name are compared with 5 and "mdl.eq". The queue documents that sendEvent() gives 0 when it has no thread or is not running. In that situation the present output is three bare labels, "send answered", "named mdl.eq" and "the queue knows its kit thread". The new output says that 0 was received instead of 5 and that the name was "" instead of "mdl.eq", which points to a handler that never ran. The check on isCurrentThread() is a plain bool, so its label already says everything.

The trace in the table loop needs the same care. It is built from row.temporary alone, and the first two rows have the same temporary options while their storage text differs, so a failure in either carries the same trace. I include the storage strategy, the temporary options and the mutex key, which are the three inputs of a row. SCOPED_TRACE accepts a std::string, so plain concatenation is enough.

No expected value changes, so the tests should pass exactly as they do now, and only the text of a failure differs. I do not add a test for expectEq itself, since that would need a child that fails on purpose. To confirm the output, it is enough to alter one expected generation locally, read the report and put the value back.

@@ -47,7 +47,22 @@
         fprintf(stderr, "check failed: %s\n", what);
         ok = false;
     }
+    // Checks that the two are equal and prints both values when they are not. The parent shows the
+    // child's standard error when the exit code is wrong, so the values get into its report.
+    template <typename Actual, typename Expected>
+    void expectEq(const Actual& actual, const Expected& expected, const char* what) {
+        if (actual == expected) return;
+        fprintf(stderr, "check failed: %s: got %s, expected %s\n", what, ::testing::PrintToString(actual).c_str(),
+                ::testing::PrintToString(expected).c_str());
+        ok = false;
+    }
 };
+
+// The generation of the file manager made in this process. Without a file manager it is -1, which
+// equals no generation, so a comparison fails and reports it instead of following a null pointer.
+int madeGeneration() {
+    return fakes().files ? static_cast<int>(fakes().files->generation) : -1;
+}
 
 // Runs `body` in a new process of this test binary that runs only the current
 // test, so that it meets a singletons holder nobody has made yet.
@@ -83,7 +98,7 @@
         manager.start();
         IMDLFileManager* files = holder->getFileManager();
         c.expect(files && files == fakes().files, "file manager at the first start");
-        c.expect(fakes().files && fakes().files->generation == IMDLFileManager::kFirst, "first generation");
+        c.expectEq(madeGeneration(), IMDLFileManager::kFirst, "first generation");
         manager.stop();
         // A second manager must reuse the holder and the file manager that the first one left
         // behind, even though the first has been stopped.
@@ -111,7 +126,9 @@
         {"{}", "{\"tmp_filemanager_mutex_opt_type\":1}", 1, IMDLFileManager::kFirst},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.temporary);
+        // The first two rows have the same temporary options, so the trace gives all three inputs.
+        SCOPED_TRACE(std::string("storage ") + row.storage + ", temporary " + row.temporary + ", mutex key " +
+                     std::to_string(row.mutexKey));
         // Each row needs its own process because the generation is settled once, at the first
         // start in a process.
         EXPECT_IN_FRESH_PROCESS([&row](ChildChecks& c) {
@@ -122,7 +139,7 @@
             // made.
             manager.setIntValue(static_cast<int>(MDLConfigKey::cfg_file_manager_mutex), row.mutexKey);
             manager.start();
-            c.expect(fakes().files && fakes().files->generation == row.generation, "generation");
+            c.expectEq(madeGeneration(), row.generation, "generation");
             manager.stop();
             // The settings change between two starts, and both the pointer and the generation must
             // stay as they were. A restart does not choose again.
@@ -130,7 +147,10 @@
             manager.setIntValue(static_cast<int>(MDLConfigKey::cfg_file_manager_mutex), 5);
             IMDLFileManager* first = fakes().files;
             manager.start();
-            c.expect(fakes().files == first && fakes().files->generation == row.generation, "kept after restart");
+            // Checked apart, because a new file manager of the right generation is another fault
+            // than a changed generation.
+            c.expect(fakes().files == first, "same file manager after restart");
+            c.expectEq(madeGeneration(), row.generation, "generation after restart");
             manager.stop();
         });
     }
@@ -160,8 +180,9 @@
                 current = queue.isCurrentThread();
                 return 5;
             };
-            c.expect(queue.sendEvent(probe) == 5, "send answered");
-            c.expect(name == "mdl.eq", "named mdl.eq");
+            // A handler that never ran shows here as an answer of 0 and an empty name.
+            c.expectEq(queue.sendEvent(probe), 5, "send answered");
+            c.expectEq(name, "mdl.eq", "thread name");
             c.expect(current, "the queue knows its kit thread");
         }
         manager.stop();
